Destroying a VM can take time proportional to the product of two counts: its own unreferenced host functions that are set aside on the thread, and the unrelated ones queued in front of them. Looking for the next function of the VM starts over each time and passes the same unrelated functions again. Teardown should instead grow linearly with the number of set-aside functions, also when they are spread over several nested queues. The VM's functions must still be destroyed one at a time in today's order, and unrelated functions must keep waiting in their present order.

`HostFunctionReleaseQueue::takeOneOf` removes one function bound by a given `Binder` from the queues set aside on this thread. It walks from `innermost` outwards through `m_outer`, and within each queue from `m_first` along the links. It unlinks the first match and returns it. The `ImmediateReleaseScope` constructor calls it in a `while` loop until it returns null, because a VM that is about to go must not leave functions behind that may refer to it.

The weakness is that no call remembers anything about the one before. Each search begins at the front of the innermost queue and steps over the same functions of other binders. The only shortcut is the test for `binder.waiting == 0`, which helps when nothing is waiting but does nothing while functions are still left. The cost is therefore the number of the VM's functions multiplied by the number of unrelated functions in front of them.

A small example shows it. Suppose the innermost queue holds X1, X2, X3, A1, A2, A3, where the A functions belong to the binder and the X functions to another. The first call inspects four functions before it returns A1. The second call inspects X1, X2, X3 again and then A2, and the third does the same for A3, which makes twelve inspections for three functions. With 10,000 unrelated functions in front of 10,000 of the VM's own, each call inspects 10,001 functions, so the total is about 100 million.

The remedy I prefer is to do the search once and keep its result. When `takeOneOf` has to search, it moves all functions of the binder that it meets to the front of the innermost queue, in the order in which it meets them, and then takes the first. The next call looks at the front, sees that it belongs to the binder and takes it without a search. In the example, the first call makes one pass over six functions and leaves A2, A3, X1, X2, X3. Each of the two later calls only inspects the front.

I considered returning the whole list to the constructor, which would then loop over it. That needs a different signature for `takeOneOf`, which is declared in the header, and the header stays as it is. I also considered a separate thread-local list for the gathered functions. Destroying a capture may end another VM, so that list would have to cope with nested teardowns and several binders. The set-aside queues handle that already: every search goes through all of them, so a function parked in the innermost queue remains reachable.

The order of destruction has to survive, because captures may run arbitrary code. Today the functions come out of the innermost queue first, front to back, and then out of the outer ones. Gathering visits the queues in the same sequence and appends each match to the end of the gathered chain, so the sequence is the same. Unrelated functions are never moved. Only the links around the removed ones are closed, so the unrelated functions keep their relative order and stay in the queue where they were.

A case with two queues makes this concrete. Let the innermost queue hold X1, A1 and the outer one A2, X2, with a waiting count of 2. Today the calls return A1 and then A2, and X1 and X2 stay where they are. With gathering, the first search leaves A1, A2, X1 in the innermost queue and X2 in the outer one. The first call then returns A1 and the second returns A2, and X1 and X2 are again left in their own queues.

The appending needs a chain that knows its last element, since walking to the end for each append would bring the quadratic cost back. `DeadChain` is a small local class for that. While it is being filled, the link of its last function is stale and still points into the queue that the function came from. `followedBy` sets that link when the chain is put in front of the remaining functions. The moving loop reads `next(*dead)` before it adds a function, so it does not depend on a link that a later append overwrites.

The waiting count can also end a search early. It counts every queued function of the binder, so once the chain holds that many, no further match can exist on this thread. In the two-queue case the search stops after A2 and never inspects X2. One read of the count at the start is enough: what other threads do to their own functions can make the value too high for this thread but not too low, and this thread queues nothing during the pass.

That makes the count a correctness condition rather than a mere hint, because a count that is too low would leave a function behind. `deferHost` increments it before linking the function, which is the right order. `destroy` decrements it just before `delete dead`, which is right provided that the function has already left its queue. `takeOneOf` unlinks a function before returning it, and the release loop probably does the same before it calls `destroy`, which I will confirm. Both places deserve a comment that states the dependency.

The count may be higher than what this thread holds, since a function can be destroyed on a different thread than its VM. In that case the search runs to the end of all queues and gathers fewer functions than the limit. Once those are taken, the front no longer belongs to the binder while the count is still nonzero, so one more full pass finds nothing and null is returned. That gives two full passes, which is still linear. If this thread has no open queue at all, `innermost` is null and the function has to return before it forms a reference to `innermost->m_first`.

Changes between two calls matter as well. `destroy` opens a nested queue and closes it again before it returns, so the same queue is normally innermost at the next call and the gathered functions are still at its front. If a host leaves a different queue innermost, the front test fails and a new search gathers the functions again from wherever they are. That costs another pass, but it does not lose a function. The fast path is likewise safe when the binder's function happens to be at the front before any gathering, because it is the very function that a search would return first.

The surrounding comments have to follow. The description at the top of the file says that the waiting count lets `takeOneOf` skip searches, and it should also mention the gathering and the early stop. The comment on `ImmediateReleaseScope` should say why its loop is not quadratic, since the loop itself still looks as if it searched on every turn. I also include `<cstddef>` directly, because the new code uses `std::size_t` for its count.

A test should pin down the order first: functions of two VMs interleaved over two nested queues, one VM destroyed, its functions recorded as destroyed in today's order, and the other VM's functions still waiting and later destroyed in their own order. Another case should have a capture that ends a second VM during the first teardown, to cover nested gathering. A third should leave a function of the VM waiting on another thread, so that the count exceeds what is found. For the cost, a large interleaved queue is enough, preferably without a tight time limit.

@@ -2,10 +2,13 @@
  * Destroys unreferenced host functions only while the thread-local deferral count is zero, holding
  * them meanwhile in queues linked through their dead reference counts. Each destruction raises the
  * count and opens a fresh queue, so functions it frees wait rather than recurse. Queues nest
- * through innermost and m_outer, and each binder's waiting count lets takeOneOf skip searches.
+ * through innermost and m_outer. takeOneOf gathers a binder's set-aside functions at the front of
+ * the innermost queue, so that taking all of them needs no search for each. The binder's waiting
+ * count tells it when no search is needed and when a search can stop.
  */
 #include "value/deferred_release.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +18,7 @@
 
 // Nonzero while a DeferReleaseScope lives or a destroy runs; releasing happens only at zero.
 constinit thread_local std::size_t deferrals = 0;
+// The newest living queue; takeOneOf gathers the functions of a binder at its front.
 constinit thread_local HostFunctionReleaseQueue* innermost = nullptr;
 
 // The reference count of a dead box is no longer needed, so it holds the link to the next one.
@@ -26,6 +30,58 @@
     dead.references = reinterpret_cast<std::uintptr_t>(to);
 }
 
+// Collects dead functions in the order in which they are added. The link of the last one is stale
+// until followedBy sets it.
+class DeadChain {
+public:
+    void add(RubyFunctionHandle& dead) noexcept {
+        if (m_last == nullptr) {
+            m_first = &dead;
+        } else {
+            link(*m_last, &dead);
+        }
+        m_last = &dead;
+        ++m_size;
+    }
+
+    // Links `rest` after the last function and returns the first of the whole list.
+    RubyFunctionHandle* followedBy(RubyFunctionHandle* rest) const noexcept {
+        if (m_last == nullptr) {
+            return rest;
+        }
+        link(*m_last, rest);
+        return m_first;
+    }
+
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    RubyFunctionHandle* m_first = nullptr;
+    RubyFunctionHandle* m_last = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Moves the functions that `binder` bound from the list at `first` to `own`, until `own` holds
+// `limit` of them. Moved and remaining functions both keep their order.
+void moveBoundBy(const Binder& binder, std::size_t limit, RubyFunctionHandle*& first, DeadChain& own) noexcept {
+    RubyFunctionHandle* previous = nullptr;
+    RubyFunctionHandle* dead = first;
+    while (dead != nullptr && own.size() < limit) {
+        RubyFunctionHandle* const following = next(*dead);
+        if (binderOf(*dead) != &binder) {
+            previous = dead;
+        } else {
+            if (previous == nullptr) {
+                first = following;
+            } else {
+                link(*previous, following);
+            }
+            own.add(*dead);
+        }
+        dead = following;
+    }
+}
+
 void destroy(RubyFunctionHandle* dead) noexcept {
     // Keeps the nested queue's end from releasing; the loop in releaseDeferredHosts picks up
     // whatever this queues.
@@ -35,8 +91,9 @@
         // and end up in front of the set-aside ones.
         const HostFunctionReleaseQueue earlier;
         if (const Binder* const binder = binderOf(*dead)) {
-            // Matches the increment in deferHost, so waiting counts this binder's queued
-            // functions.
+            // Matches the increment in deferHost. The function has left its queue by now, so waiting
+            // is never lower than the number of this binder's queued functions; takeOneOf relies on
+            // that.
             --binder->waiting;
         }
         delete dead;
@@ -50,6 +107,7 @@
 
 void deferHost(RubyFunctionHandle* dead) noexcept {
     if (const Binder* const binder = binderOf(*dead)) {
+        // Counted before it is linked, as takeOneOf stops searching once it has found this many.
         ++binder->waiting;
     }
     link(*dead, std::exchange(deferredHosts, dead));
@@ -93,24 +151,27 @@
 
 RubyFunctionHandle* HostFunctionReleaseQueue::takeOneOf(const Binder& binder) noexcept {
     // Usually no function of the binder is waiting; this avoids a search of the queues, which may be long.
-    if (binder.waiting == 0) {
+    // The count includes functions that wait on other threads, so a search may find fewer.
+    const std::size_t waiting = binder.waiting;
+    if (waiting == 0 || innermost == nullptr) {
         return nullptr;
     }
-    for (HostFunctionReleaseQueue* aside = innermost; aside != nullptr; aside = aside->m_outer) {
-        RubyFunctionHandle* previous = nullptr;
-        for (RubyFunctionHandle* dead = aside->m_first; dead != nullptr; previous = dead, dead = next(*dead)) {
-            if (binderOf(*dead) != &binder) {
-                continue;
-            }
-            if (previous == nullptr) {
-                aside->m_first = next(*dead);
-            } else {
-                link(*previous, next(*dead));
-            }
-            return dead;
+    RubyFunctionHandle*& front = innermost->m_first;
+    if (front == nullptr || binderOf(*front) != &binder) {
+        // Gathers all of them at the front, where the next calls find them without a search.
+        DeadChain own;
+        for (HostFunctionReleaseQueue* aside = innermost; aside != nullptr && own.size() < waiting;
+             aside = aside->m_outer) {
+            moveBoundBy(binder, waiting, aside->m_first, own);
         }
+        if (own.size() == 0) {
+            return nullptr;
+        }
+        front = own.followedBy(front);
     }
-    return nullptr;
+    RubyFunctionHandle* const dead = front;
+    front = next(*dead);
+    return dead;
 }
 
 DeferReleaseScope::DeferReleaseScope() noexcept { ++deferrals; }
@@ -121,7 +182,8 @@
 }
 
 // Zeroes the count so nothing waits, drains the current queue, then destroys this binder's
-// set-aside functions one at a time, draining what each queues.
+// set-aside functions one at a time, draining what each queues. takeOneOf gathers them when it first
+// has to search, so the loop does not pass the functions of other binders again for each of them.
 ImmediateReleaseScope::ImmediateReleaseScope(const Binder& binder) noexcept : m_deferrals(std::exchange(deferrals, 0)) {
     releaseDeferredHosts();
     while (RubyFunctionHandle* const dead = HostFunctionReleaseQueue::takeOneOf(binder)) {
